Two tween tests that check only which callbacks ran, and in what order, each build that list of names from the event log by hand with the same loop. State that conversion once, so both tests read as plain comparisons, without weakening any check.

The fixture's log, events, holds pairs of a name and a frame number, because Mark stores world.frameCount() beside the name. The test that passes several callbacks in one frame, and the one that kills the sequence with the id "box", compare names only. Each therefore declares a local names vector, loops over events pushing e.first, and then compares. The two loops are identical, and they put log handling between the steps and the expectation that the reader is looking for.

The log belongs to the fixture, so I put the conversion there as EventNames(), next to Mark. It is const and returns a fresh vector by value. I considered comparing events directly against pairs of names and frames, but that would make these two tests state frame numbers they do not check today, which changes what they cover. Keeping a second log of names inside Mark would also work, but then the "box" test would have to clear two containers where it now clears one.

The results stay the same. Suppose events holds {"move done", 4}, {"late", 4} and {"done", 4}: the present loop yields "move done", "late", "done", and EventNames() yields the same three strings in the same order. With complete false the log should be empty, so both forms give an empty vector, which equals the std::vector<std::string>() on the other side. Since the function reads events at the moment of the call, it has to be called after the last step, and both expectations do that. The second test still clears the log at the top of each pass, so names from one pass do not leak into the next.

No new test is needed, as the two existing expectations exercise the function with a filled and an empty log, and their expected lists stay as they are. The only visible difference is in the text of a failing check, where GoogleTest prints the expression EventNames() instead of names. The headers for std::string and std::vector are already needed by the log itself.

@@ -67,6 +67,13 @@
   // entry shows when the event happened and not when the callback was made.
   std::function<void()> Mark(std::string name) {
     return [this, name] { events.emplace_back(name, world.frameCount()); };
+  }
+  // The names logged so far, in order and without their frames, for tests that check only which
+  // callbacks ran and in what order.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.first);
+    return names;
   }
   // The getter and setter hold the variable by reference, so it has to outlive any tween that
   // still uses them.
@@ -278,9 +285,7 @@
   s.OnComplete(Mark("done"));
   world.Step(1.0f);
   world.Step(1.0f);
-  std::vector<std::string> names;
-  for (auto& e : events) names.push_back(e.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "move done", "end", "done"}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"a", "b", "c", "move done", "end", "done"}));
   EXPECT_EQ(X(), 1);
 }
 
@@ -398,10 +403,8 @@
     Step(3);
     tw.Kill("box", complete);
     Step(30);
-    std::vector<std::string> names;
-    for (auto& e : events) names.push_back(e.first);
     const std::vector<std::string> expected = {"move done", "late", "done"};
-    EXPECT_EQ(names, complete ? expected : std::vector<std::string>());
+    EXPECT_EQ(EventNames(), complete ? expected : std::vector<std::string>());
   }
 }
 
